When the configuration document has no text for the player's language, the update popup shows an empty title, content or button, and the ask-friends message shrinks to the bare share link. In that case the player should get the document's English text, so that the popup and the invitation still say something. Texts that exist in the player's language must stay as they are.

Both `updatePopupTexts()` and `askFriendsText()` check whether the `LocalizedText` object is present and then call `getValue()` on it. That overload answers the text of the current language, and it answers an empty string when that language has no member in the document. The outer check therefore covers a missing object but not a missing translation. Every member of `LocalizedText` is optional, so a document with only some of the languages is accepted as a record, and the gap only surfaces as blank text on the screen.

Suppose the current language is German and the popup's `Title` has `US` set to "Update" and no `DE`. Today `texts[0]` is the upper-cased empty string, so the title is blank. With the fallback it becomes "UPDATE". For the invitation, suppose `AskFriends_words` has only `US`, set to "Play with me ", and `shareLink` is "LINK". A German player's message is just "LINK" today and becomes "Play with me LINK".

I put the rule in one small helper, `textOrEnglish()`, which takes the optional `LocalizedText` directly. It answers an empty string for an absent object, the current language's text when that is not empty, and otherwise `getValue(0)`, which is the `US` text. Changing `LocalizedText::getValue()` itself would reach every other reader of localized texts, and its declaration promises an empty string for an absent text, so I leave that contract alone. I also considered switching the whole popup to English as soon as one of its three texts is missing, which would avoid a popup in two languages. That would discard translations that are shown today, so I decide text by text and accept that a partly translated popup can be mixed.

A translation that is present but empty looks the same as an absent one through `getValue()`, so it also gets the English text. That seems right, because a blank button or title is hardly ever intended. If the English text is missing too, the result is still empty, and the invitation is still the share link alone. With English as the current language, the second lookup asks for the same text again and changes nothing. A missing `Popup`, `Title` or `AskFriends_words` still gives empty text, because `updatePopupTexts()` returns early without a `Popup` and the helper returns early for an empty optional. The title is upper-cased after the fallback, so an English title gets the same treatment as a translated one. The short form of the invitation is probably built from `askFriendsText()`, in which case it gains the fallback as well.

A test should set a non-English language and install a document whose popup has a translated title but only English content and button. It should expect the translated title in upper case and the two English texts. A second case should cover `AskFriends_words` with only `US`, expecting the English text followed by the link. A third should leave out both languages and expect empty popup texts and the bare link, so that the fallback does not invent anything.

@@ -426,14 +426,28 @@
   return 0;
 }
 
+namespace {
+// The document's text in the current language, or its English text when that language has none. A
+// translation that is present but empty counts as missing, because getValue() answers "" for both.
+// Without the object, or without an English text to fall back on, the answer is "".
+std::string textOrEnglish(const std::optional<LocalizedText>& localized) {
+  constexpr int kEnglishIndex = 0;
+  if (!localized) return {};
+  std::string text = localized->getValue();
+  if (text.empty()) text = localized->getValue(kEnglishIndex);
+  return text;
+}
+}  // namespace
+
+// Each text falls back on its own, so a partly translated popup keeps the translations it has.
 std::array<std::string, 3> StrategyValues::updatePopupTexts() const {
   std::array<std::string, 3> texts;
   const UpdateSettings* update = config ? ptr(config->Update) : nullptr;
   if (!update || !update->Popup) return texts;
   const auto& popup = *update->Popup;
-  if (popup.Title) texts[0] = plat::text::toUpper(popup.Title->getValue());
-  if (popup.Content) texts[1] = popup.Content->getValue();
-  if (popup.Button) texts[2] = popup.Button->getValue();
+  texts[0] = plat::text::toUpper(textOrEnglish(popup.Title));
+  texts[1] = textOrEnglish(popup.Content);
+  texts[2] = textOrEnglish(popup.Button);
   return texts;
 }
 
@@ -444,8 +458,8 @@
 
 std::string StrategyValues::askFriendsText() const {
   const auto* settings = strategies();
-  const std::string text =
-      settings && settings->AskFriends_words ? settings->AskFriends_words->getValue() : std::string{};
+  // Without a text in either language the message is the share link alone.
+  const std::string text = settings ? textOrEnglish(settings->AskFriends_words) : std::string{};
   return text + state().shareLink;
 }
 
